Options that accept more than one value are described as if they took a single one. Neither --help nor the data behind the completion script and the manual page says that further values may follow, or which separator goes between them where one is set. A default that is a list appears in the parser's own notation, brackets included, and an empty list is announced as a default too.

Please make these descriptions say that several values are accepted and how to separate them, and show list defaults plainly, or not at all when the list is empty. Options with one value and flags must read as before.

An option that fills a vector is an ordinary case here: Options.h declares overloads of `add_option` for vectors of strings and of ints, and the handle has `delimiter` and `one_value_each` for such options. The description of an option, however, treats it like one that fills a single string. `make_option_opts` builds its text from the value word or the listed choices, then appends `without` and the environment variable. Nothing on that path asks whether more than one value is accepted.

The stock formatter of CLI11 marks options that take a list, but this override replaces its text completely, so the mark is lost. `entry_of` has the same gap: `entry.text` is the description squeezed into one line plus a possible note about the environment. A user who reads --help or the manual page therefore cannot learn that further values are welcome.

The second half of the problem is in `without`, which copies `get_default_str()` verbatim. For a vector, CLI11 writes its items between square brackets, and it writes an empty vector as a pair of braces. That is the parser's notation and not something to type on the command line.

Take an option `--policy` that fills a vector holding "eas" and "cfs", with its default shown and no delimiter. Today its text in --help after the name is " TEXT (default: [eas,cfs])". I want " TEXT... (default: eas,cfs)". If the option has a comma as its delimiter, the text becomes " TEXT[,...] (default: eas,cfs)". If the vector starts empty, today's text ends in " (default: {})", and that part should disappear, because an empty list is the same as having no default worth mentioning.

The test for several values is `get_items_expected_max() > 1`. A flag has zero there and a plain option has one, so both keep their present text. The delimiter alone would be the wrong test, because a vector option without one still accepts several words. One shared predicate also keeps the formatter, the data and the default from disagreeing about which options are lists.

For the data I prefer to extend `entry.text` and leave `entry.value` as it is. The value word is a plain token such as TEXT, and the code that prints the completion script may well compare it with known words, so dots appended to it could break that comparison. The struct in CommandTree.h also has no field for repetition, and it should not need one. `entry_of` already puts the environment note into the text, so a short phrase in parentheses fits there: " (several values)", or " (several values, as TEXT,TEXT)" where a delimiter is set. Showing the form avoids quotation marks around the separator, which could be awkward inside a shell script.

In --help a compact mark suits the column better than a phrase. It has to come after the value word or the choices and before the remarks in parentheses, so a list of choices reads " a|b..." and the mark clearly belongs to the values. A positional option without choices has no value word, so the mark directly follows its name, as in "FILE...". That is the usual notation, and it needs no special branch.

The brackets must come off only for list options. A single string whose default really is "[x]" is a legitimate value and has to stay intact, so the clean-up returns early unless several values are accepted. For a list I remove one outer pair only, and a default that does not have that shape passes through unchanged. I also let "[]" end up as no default, which costs nothing because stripping it leaves an empty string. I leave the commas between the items alone even where the delimiter is another character: the joined text no longer tells a separating comma from one inside an item, so replacing them could misstate the default.

`without` serves both the formatter and `entry_of`, so correcting the default there repairs both outputs at once. The "(required)" remark keeps its condition and its place in front of the default. The comment at the top of the file names the functions that both sides share, so it should mention the new predicate as well.

Tests should build a small `CLI::App` and check both `command_tree` and the help text. They should cover a vector option without a delimiter, one with a comma, one with an empty vector whose default is shown, and a positional vector. A string option with the default "[x]" and a flag should be pinned to their present text, since these two are the likeliest to suffer from a careless test for lists. Any existing expectation that spells out a bracketed default would have to be checked, though I think one is unlikely.

@@ -1,7 +1,7 @@
 /*
  * Turns the parser's own definitions into plain data: a CommandEntry tree of commands, their
  * options, texts and examples, built by collect. PlainFormatter and entry_of share choices_of,
- * value_of and without, so --help and that data describe an option the same way.
+ * value_of, takes_several and without, so --help and that data describe an option the same way.
  * add_completion_command registers a hidden command. When it runs, it builds the tree and prints a
  * completion script or the manual sections.
  */
@@ -55,14 +55,56 @@
     return word == "FLOAT" || word == "INT" || word == "UINT" ? "NUMBER" : word;
 }
 
+/// Whether an option takes more than one value.
+bool takes_several(const CLI::Option& option) {
+    return option.get_items_expected_max() > 1;
+}
+
+/// How --help marks that more values may follow: "..." where each is a word of its own, "[,...]"
+/// where a separator stands between them; empty for an option that takes one value or none.
+std::string repetition_of(const CLI::Option& option) {
+    if (!takes_several(option))
+        return {};
+    const char separator = option.get_delimiter();
+    if (separator == '\0')
+        return "...";
+    return std::string("[") + separator + "...]";
+}
+
+/// The same in words, e.g. " (several values, as TEXT,TEXT)".
+std::string several_of(const CLI::Option& option) {
+    if (!takes_several(option))
+        return {};
+    const char separator = option.get_delimiter();
+    if (separator == '\0')
+        return " (several values)";
+    const std::string value = value_of(option);
+    return " (several values, as " + value + separator + value + ')';
+}
+
+/// The default of an option without the parser's notation for lists; empty where there is none.
+std::string default_of(const CLI::Option& option) {
+    const std::string text = option.get_default_str();
+    // Brackets around a single value are part of that value.
+    if (!takes_several(option))
+        return text;
+    // The parser writes a list as "[a,b]" and an empty one as "{}".
+    if (text == "{}")
+        return {};
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
 /// That an option must be given, or what holds where it is not.
 std::string without(const CLI::Option& option, bool positional) {
     std::string text;
     // A positional is never marked "(required)"; only named options are.
     if (option.get_required() && !positional)
         text = " (required)";
-    if (!option.get_default_str().empty())
-        text += " (default: " + option.get_default_str() + ')';
+    const std::string preset = default_of(option);
+    if (!preset.empty())
+        text += " (default: " + preset + ')';
     return text;
 }
 
@@ -78,6 +120,8 @@
             text += (text.empty() ? " " : "|") + choice;
         if (text.empty() && !positional && !value_of(*option).empty())
             text = ' ' + value_of(*option);
+        // Without a value word or choices, the mark follows the name of a positional: "FILE...".
+        text += repetition_of(*option);
         text += without(*option, positional);
         if (!option->get_envname().empty())
             text += " (or $" + option->get_envname() + ')';
@@ -98,7 +142,8 @@
     const std::string type = option.get_type_name();
     entry.value = value_of(option);
     entry.choices = choices_of(type);
-    entry.text = one_line(option.get_description());
+    // Said in the text, so that the value stays a single word such as "TEXT".
+    entry.text = one_line(option.get_description()) + several_of(option);
     entry.without = without(option, entry.positional);
     if (!option.get_envname().empty())
         entry.text += " (else from the environment: " + option.get_envname() + ')';
